Rework how the walking robot deals with physics. The code still assigns drag, velocity, constraints, kinematic and trigger flags as plain fields, which Rigidbody and Collider no longer offer, so it cannot build against them. The behaviour also needs putting right:

- Walking or falling without aiming must not keep the standing drag.
- Trigger volumes must not count as ground.
- Each ragdoll collider must follow the bone body that carries it, not its place in a list.
- A robot killed while moving must fall on with its speed, and so must its gun, which should use its own rigid body if it has one.

I start with the mismatch that blocks everything else. Rigidbody declares drag(), velocity(), constraints() and isKinematic() as member functions, each with a matching setter, and Collider does the same for isTrigger(). The robot still writes body->drag = 4 and c->isTrigger = true, and it tests hit.collider->isTrigger without calling it. Those lines assign to or test a member function, so they do not compile. The setters exist because the physics world reads a body's settings only after they were written.

A mechanical translation would make the code build, but it would also carry over four pieces of behaviour that are wrong in the same lines. Since I have to touch each of these places anyway, I want to settle what the robot asks of physics in one go. No header changes, so whatever is shared becomes a free function in the unnamed namespace, and the class keeps its members and signatures.

The first behaviour is drag. BuildModel starts the body with a drag of 4. AimMovement and SurfaceMovement choose between 0 and kStandingDrag on every step, but NormalMovement only ever sets kStandingDrag, when the robot is idle on the ground, and it never clears it. The drag of a walking or falling robot is therefore whatever an earlier step left behind.

The numbers show the effect. Drag works as v / (1 + drag * step time), so with a step of 0.02 seconds a walk requested at 4 units per second comes out at 4 / 1.08, about 3.70, after the robot has stood still. If the player walks while aiming and then lets go of the aim, the drag is still 0 and the same walk runs at the full 4. A fall with drag 4 settles at a quarter of gravity's value in units per second, while a fall during aiming is not braked at all.

I put the rule into ApplyDrag: kStandingDrag when the robot is supported and moveAmount is at or below kMoveThreshold, and 0 otherwise. That is the condition AimMovement already uses, so aiming keeps its results. SurfaceMovement passes true for the support, because its present test looks at moveAmount alone. NormalMovement calls ApplyDrag before its early return for the airborne case, otherwise a fall would still inherit the old value. The helper compares with body.drag() first, so an unchanged value does not make the world read the settings again.

The second behaviour is the ground test. GroundTest accepts any hit of Physics::Raycast and moves the robot onto it. The aim loop has to skip triggers in the results of RaycastAll, so Raycast probably reports them as well. Take a trigger volume whose top lies 0.3 above the feet. The ray starts 0.6 above them and meets the volume after 0.3, so the robot is lifted onto something that should not carry it. Under the new rule that hit is passed over and the real floor, 0.6 down the ray and inside its length of 0.7, is used.

The aim loop already has the right filter: no triggers, and nothing that belongs to this robot. I move it into RaycastSolid and let both callers use it, because two copies of the rule could drift apart. The aim still passes the distance of the robot along the ray, so a crate at 3 is ignored and a wall at 12 is taken when the robot is at 5, and it still falls back to the point at kAimReach. The ground test passes -1, so that a hit at distance 0 is not excluded by the comparison with <=. Both depend on RaycastAll returning the nearest hit first, as the aim loop does today.

The third behaviour is the ragdoll set-up. SetupRagdoll lists the bodies and the colliders of the model separately and pairs them by index. That only works when every bone has exactly one collider. Suppose the first bone has two colliders and the next two have one each. There are then three bodies and four colliders, so the first three colliders become triggers and the fourth, on the last bone, stays solid. A solid collider on a kinematic bone pushes whatever it meets, possibly including the robot's own walking shape.

I ask each collider for its carrier instead, the nearest Rigidbody at or above it, which is the ownership rule that Collider documents. In the example all four colliders become triggers. If the nearest body is the robot's root, the collider is part of the walking shape and keeps its setting. Collider also offers attachedRigidbody(), but its record exists only while the collider is enabled, and the model's colliders are gathered with inactive objects included. GetComponentInParent with true works from the hierarchy alone, so it does not depend on registration.

The fourth behaviour is the moment of death. EnableRagdoll switches the pieces from kinematic to dynamic but gives them no velocity, and DropWeapon sets the gun's velocity to exactly (0, 1, 0). A robot that runs at (0, 0, 4) thus stops in place and collapses. In the new version the pieces start with (0, 0, 4) and the gun with (0, 1, 4). For a robot at rest both start as they would have without the root's contribution, the gun at (0, 1, 0).

This makes the order in Die important. At present the root becomes kinematic before EnableRagdoll runs, and I do not want to rely on what velocity() returns for a body that was just taken out of the simulation. I move that step behind DropWeapon. No physics step can happen in between, since all of this is one call, so the root still never reacts to forces after the death.

EnableRagdoll is also public, so it can run more than once. Today a repeat changes nothing. With an inherited velocity it would push pieces that are already falling, so I skip a body that is no longer kinematic. The colliders can be made solid again without harm.

The gun gets a new Rigidbody even when its prefab already has one, which would leave two bodies on one object. BuildModel already looks for a body before adding one, so I share that as BodyOn and use it in both places. DropWeapon also clears the kinematic flag, because a body that came with the gun may have it set. For a freshly added body this is the default anyway.

The tests should pin down each rule separately. After an idle step, a walking step and an airborne step should both leave drag() at 0, and an idle step on the ground should leave it at 4. A trigger just above the floor should not change the robot's height. A bone with two colliders should have every bone collider as a trigger before death and solid after it. A death at a known velocity should give that velocity to every piece and that velocity plus (0, 1, 0) to the gun, and a second EnableRagdoll should leave a piece's changed velocity alone.

@@ -4,7 +4,11 @@
  * handler fills `inp` and `states`, then calls Tick for aiming, animation and shooting, or
  * FixedTick for movement. WaterCheck is what moves curState between the modes, and the aim point
  * worked out here is what the animator hook aims the arms at. Die sets isDead, which stops both
- * ticks, and hands the body over to its ragdoll.
+ * ticks, and hands the body over to its ragdoll, which falls on with the speed the robot had.
+ *
+ * Rigid bodies and colliders are written through their setters only, since that is how the physics
+ * world hears of a change. The small functions at the top hold the rules that several steps share:
+ * when the body is braked, what a ray counts as solid, and which body carries a collider.
  */
 #include "game/transformer/mtp/StatesManager.h"
 
@@ -99,6 +103,50 @@
   return hub && hub->currenctControllerType == "Humanoid";
 }
 
+// The object's rigid body, added when it has none: an object must not carry two of them.
+engine::Rigidbody* BodyOn(engine::GameObject* object) {
+  engine::Rigidbody* body = object->GetComponent<engine::Rigidbody>();
+  return body ? body : object->AddComponent<engine::Rigidbody>();
+}
+
+// Zero without a body, so callers can add the result to a velocity of their own.
+Vector3 VelocityOf(const engine::Rigidbody* body) {
+  if (!body) return Vector3::zero();
+  return body->velocity();
+}
+
+// Brakes a robot that stands idle on something and nothing else: a walk runs at the speed asked
+// for and a fall is left to gravity. `supported` means on the ground or afloat. Every movement step
+// calls this, so no step inherits the drag that an earlier one left.
+void ApplyDrag(engine::Rigidbody& body, float moveAmount, bool supported) {
+  const bool idle = supported && moveAmount <= StatesManager::kMoveThreshold;
+  const float drag = idle ? StatesManager::kStandingDrag : 0.0f;
+  // The physics world reads the settings again after each write, so an unchanged value is not
+  // written.
+  if (body.drag() != drag) body.SetDrag(drag);
+}
+
+// Finds the nearest solid thing along a ray. Passed over are triggers, which include the ragdoll
+// colliders of a living robot, anything that belongs to `self`, and hits no farther than `beyond`;
+// a negative `beyond` excludes no distance. `found` is written only when the result is true.
+bool RaycastSolid(const StatesManager* self, Vector3 origin, Vector3 direction, float reach,
+                  engine::LayerMask layers, float beyond, engine::RaycastHit& found) {
+  // The loop stops at the first hit that qualifies, so it depends on hits arriving nearest first.
+  for (const engine::RaycastHit& hit : engine::Physics::RaycastAll(origin, direction, reach, layers)) {
+    if (hit.distance <= beyond || !hit.collider) continue;
+    if (hit.collider->isTrigger() || hit.collider->GetComponentInParent<StatesManager>(true) == self) continue;
+    found = hit;
+    return true;
+  }
+  return false;
+}
+
+// The body a collider moves with: the nearest one at or above it. Taken from the hierarchy, so the
+// answer also holds for colliders that are inactive and thus unknown to the physics world.
+const engine::Rigidbody* CarrierOf(const engine::Collider& collider) {
+  return collider.GetComponentInParent<engine::Rigidbody>(true);
+}
+
 }  // namespace
 
 // ---- set-up ----
@@ -151,12 +199,13 @@
   anim->Rebind();
   animHook = gameObject()->AddComponent<AnimatorHook>();
 
-  engine::Rigidbody* body = GetComponent<engine::Rigidbody>();
-  if (!body) body = gameObject()->AddComponent<engine::Rigidbody>();
-  body->drag = 4;
-  body->angularDrag = 999;
+  engine::Rigidbody* body = BodyOn(gameObject());
+  // The robot starts out standing; from the first physics tick on the movement steps choose the
+  // drag.
+  body->SetDrag(kStandingDrag);
+  body->SetAngularDrag(999);
   // Physics may not turn the body; its heading is written directly by RotationStep.
-  body->constraints = engine::RigidbodyConstraints::FreezeRotation;
+  body->SetConstraints(engine::RigidbodyConstraints::FreezeRotation);
   rigid = body;
   controllerCollider = GetComponent<engine::Collider>();
 }
@@ -213,18 +262,15 @@
   if (!model || model->isTemplate()) return;
   for (engine::Rigidbody* b : model->GetComponentsInChildren<engine::Rigidbody>(true)) rag_rigids.emplace_back(b);
   for (engine::Collider* c : model->GetComponentsInChildren<engine::Collider>(true)) rag_cols.emplace_back(c);
-  // Bodies and colliders pair up by their order in the model.
-  for (size_t i = 0; i < rag_rigids.size(); ++i) {
-    engine::Rigidbody* b = rag_rigids[i].get();
-    if (!b || b == rigid.get()) continue;
-    // While the robot lives the animation moves these bodies, not physics; EnableRagdoll reverses
-    // this.
-    b->isKinematic = true;
-    // Only as many colliders as there are bodies can become triggers: with 3 bodies and 5
-    // colliders, the last two keep their setting.
-    if (i < rag_cols.size())
-      if (engine::Collider* c = rag_cols[i].get()) c->isTrigger = true;
-  }
+  // While the robot lives the animation moves these bodies, not physics; EnableRagdoll reverses
+  // this.
+  for (const auto& b : rag_rigids)
+    if (engine::Rigidbody* body = b.get(); body && body != rigid.get()) body->SetIsKinematic(true);
+  // A collider goes with the bone body that carries it, so a bone may have several of them or none:
+  // with 3 bodies and 5 colliders on them, all five become triggers. A collider that no bone body
+  // carries is part of the walking shape and keeps its setting.
+  for (const auto& c : rag_cols)
+    if (engine::Collider* col = c.get(); col && CarrierOf(*col) != rigid.get()) col->SetIsTrigger(true);
 }
 
 // ---- ticks ----
@@ -287,11 +333,15 @@
 
 // More than a test: a hit also moves the robot onto the ground point. The ray starts above the
 // feet, so ground slightly above them is still found. Both ticks call this, so the snap happens in
-// each.
+// each. Only solid things carry the robot: a trigger volume whose top is 0.3 above the feet is
+// passed over and the floor below it is taken.
 bool StatesManager::GroundTest() {
   const Vector3 origin = transform()->position() + Vector3::up() * kGroundRayLift;
+  // No distance is excluded, so ground right at the start of the ray counts too.
+  constexpr float kAnyDistance = -1;
   engine::RaycastHit hit;
-  if (!engine::Physics::Raycast(origin, Vector3::down(), hit, kGroundRayLength, ignoreGroundCheckLayers)) return false;
+  if (!RaycastSolid(this, origin, Vector3::down(), kGroundRayLength, ignoreGroundCheckLayers, kAnyDistance, hit))
+    return false;
   transform()->SetPosition(hit.point);
   return true;
 }
@@ -310,20 +360,14 @@
   const engine::Ray ray = view->ScreenPointToRay(Vector3(screen.x, screen.y, 0));
   // Past the robot itself: what lies between the camera and the robot is not the target.
   const float behind = Vector3::Dot(transform()->position() - ray.origin, ray.direction);
-  // Stands if no hit qualifies, so there is a far point to aim at even against open sky.
-  Vector3 point = ray.GetPoint(kAimReach);
-  // The loop stops at the first hit that qualifies, so it depends on hits arriving nearest first.
-  for (const engine::RaycastHit& hit : engine::Physics::RaycastAll(ray.origin, ray.direction, kAimReach, kGroundLayers)) {
-    // With the robot 5 units along the ray, a crate hit at 3 is passed over and a wall hit at 12
-    // is taken.
-    if (hit.distance <= behind || !hit.collider) continue;
-    // Skips triggers, which include the paired ragdoll colliders of a living robot, and anything
-    // that belongs to this robot.
-    if (hit.collider->isTrigger || hit.collider->GetComponentInParent<StatesManager>(true) == this) continue;
-    point = hit.point;
-    break;
-  }
-  inp.aimPosition = point;
+  // With the robot 5 units along the ray, a crate hit at 3 is passed over and a wall hit at 12 is
+  // taken.
+  engine::RaycastHit hit;
+  if (RaycastSolid(this, ray.origin, ray.direction, kAimReach, kGroundLayers, behind, hit))
+    inp.aimPosition = hit.point;
+  else
+    // A far point to aim at, even against open sky.
+    inp.aimPosition = ray.GetPoint(kAimReach);
 }
 
 void StatesManager::RotationStep() {
@@ -359,7 +403,9 @@
 void StatesManager::NormalMovement() {
   engine::Rigidbody* body = rigid.get();
   if (!body) return;
-  if (inp.moveAmount <= kMoveThreshold && states.onGround) body->drag = kStandingDrag;
+  // Comes before the return below, so a robot that walks off an edge falls without the drag it
+  // stood with.
+  ApplyDrag(*body, inp.moveAmount, states.onGround);
   // In the air the velocity is left to physics, so the stick cannot steer.
   if (!states.onGround) return;
   float speed = stats.moveSpeed;
@@ -369,17 +415,16 @@
   else if (states.isRunning) speed = stats.runSpeed;
   // The direction has unit length, so moveAmount does the scaling: half a push at moveSpeed 4
   // gives 2. Its y is zero, which also clears vertical speed.
-  body->velocity = inp.moveDirection * (speed * inp.moveAmount);
+  body->SetVelocity(inp.moveDirection * (speed * inp.moveAmount));
 }
 
 void StatesManager::AimMovement() {
   engine::Rigidbody* body = rigid.get();
   if (!body) return;
-  // Drag is zero while moving or airborne and takes the standing value only when idle on the
-  // ground, which stops the robot from sliding.
-  body->drag = inp.moveAmount > kMoveThreshold || !states.onGround ? 0 : kStandingDrag;
+  // The standing drag of an idle robot stops it from sliding.
+  ApplyDrag(*body, inp.moveAmount, states.onGround);
   // A light push moves at full aiming speed: the stick only picks the direction.
-  if (states.onGround) body->velocity = inp.moveDirection * stats.aimSpeed;
+  if (states.onGround) body->SetVelocity(inp.moveDirection * stats.aimSpeed);
 }
 
 void StatesManager::SurfaceMovement() {
@@ -391,8 +436,9 @@
   transform()->SetPosition(p);
   // The height is eased even without a rigid body; only drag and velocity need one.
   if (!body) return;
-  body->drag = inp.moveAmount > kMoveThreshold ? 0 : kStandingDrag;
-  body->velocity = inp.moveDirection * (stats.moveSpeed * inp.moveAmount);
+  // The water carries the robot, whatever the ground test found below it.
+  ApplyDrag(*body, inp.moveAmount, true);
+  body->SetVelocity(inp.moveDirection * (stats.moveSpeed * inp.moveAmount));
 }
 
 // Decides the mode from height alone. Strictly below underWaterValue means swimming, and a height
@@ -501,11 +547,13 @@
   if (engine::Animator* a = anim.get()) a->SetEnabled(false);
   // The body stays where it fell; its pieces take over from here.
   if (engine::Collider* c = controllerCollider.get()) c->SetEnabled(false);
-  // The root body no longer reacts to forces, so only the ragdoll pieces fall.
-  if (engine::Rigidbody* body = rigid.get()) body->isKinematic = true;
+  // Both the pieces and the gun take over the root's velocity, so they come before the root is
+  // stopped.
   EnableRagdoll();
   HideLaser();
   DropWeapon();
+  // The root body no longer reacts to forces, so only the ragdoll pieces fall.
+  if (engine::Rigidbody* body = rigid.get()) body->SetIsKinematic(true);
   // A fallen robot cannot go on: the level is lost, as with the sea forms.
   GameManager::Instance().GameStatus = GameManager::Loose;
   // The status is set before this call, so the level check finds the loss already recorded.
@@ -513,12 +561,21 @@
 }
 
 // Undoes SetupRagdoll: bodies are given to physics and colliders become solid. The root's own body
-// and collider are left out, since Die has just put them out of action.
+// and collider are left out, since Die puts them out of action itself.
 void StatesManager::EnableRagdoll() {
-  for (const auto& b : rag_rigids)
-    if (engine::Rigidbody* body = b.get(); body && body != rigid.get()) body->isKinematic = false;
+  // The pieces go on at the speed of the whole robot: one that dies running at 4 units a second
+  // tumbles forward instead of dropping on the spot.
+  const Vector3 carried = VelocityOf(rigid.get());
+  for (const auto& b : rag_rigids) {
+    engine::Rigidbody* body = b.get();
+    if (!body || body == rigid.get()) continue;
+    // A piece that is loose already keeps its own fall, so a second call does not push it again.
+    if (!body->isKinematic()) continue;
+    body->SetIsKinematic(false);
+    body->SetVelocity(carried);
+  }
   for (const auto& c : rag_cols)
-    if (engine::Collider* col = c.get(); col && col != controllerCollider.get()) col->isTrigger = false;
+    if (engine::Collider* col = c.get(); col && col != controllerCollider.get()) col->SetIsTrigger(false);
 }
 
 void StatesManager::DropWeapon() {
@@ -529,10 +586,12 @@
   // The gun leaves the hand with its world pose kept before it gets a body, so the falling arm
   // does not drag it along.
   gun->SetParent(nullptr, true);
-  auto* body = gun->gameObject()->AddComponent<engine::Rigidbody>();
-  // Sends the gun up with a tumble about its own right axis.
-  body->angularVelocity = gun->right() * 20;
-  body->velocity = Vector3::up();
+  engine::Rigidbody* body = BodyOn(gun->gameObject());
+  // A body that came with the gun may be kinematic, and would then hang in the air.
+  body->SetIsKinematic(false);
+  // Sends the gun up with a tumble about its own right axis, on top of the robot's own speed.
+  body->SetAngularVelocity(gun->right() * 20);
+  body->SetVelocity(VelocityOf(rigid.get()) + Vector3::up());
   // The collider goes on the object that holds the mesh; a gun without a mesh gets none from here.
   if (engine::MeshRenderer* mesh = gun->gameObject()->GetComponentInChildren<engine::MeshRenderer>())
     mesh->gameObject()->AddComponent<engine::BoxCollider>();
